When several threads ask `fixed_engine_selectors` for the same list before it has been kept, each of them compiles it, and the later ones go away with copies of their own. That is duplicate work at the moment when page checks start in parallel, and it falls short of the promise that a fixed list is compiled once and shared. Threads that ask together for a list the cache has room for should share one compiled list. A list that fails to compile must leave no thread waiting. Lists beyond the cache's limit stay as they are.

`fixed_engine_selectors` looks a list up under the mutex, releases the mutex, compiles, then takes the mutex again to store the result. Between the two locked sections nothing tells other threads that a compile is under way. The comment in front of the `TRY` line says so openly: two threads may compile the same list at once, and the later thread returns its own equal copy. The declared purpose of the function is that each fixed list is compiled once for the life of the process and shared between threads, so for a list the cache has room for, the first concurrent use is the one moment when that does not hold.

Take an empty cache and two threads, A and B, which both pass the list ".scene", ".options". Under the present lines both searches end at `kept.end()`, both threads compile, and A stores its result. B then finds A's entry in the second search, skips the `push_back` and returns its own `shared`. That makes two compiles and two different pointers for one list. Under the new lines A enters the texts with an empty `compiled` before it releases the mutex. B finds that entry, waits, and returns A's pointer, so there is one compile and one object.

The shortest remedy would be to hold the mutex during the compile. I do not want that, because a thread asking for a list that is already kept would then be held up by somebody else's compile of an unrelated one. The present code takes care to avoid exactly this, and the property is worth keeping. So the waiting has to be tied to one list, and the natural carrier for that is the entry itself: an entry whose `compiled` pointer is null means that some thread is working on it.

I also consider `std::call_once` with a flag in each entry. It treats a callable that returns normally as done, and a failed compile here is a returned error value, not an exception. I would have to translate the error into a throw and back again. A `std::shared_future` in the entry has a similar awkwardness: a failed list must still be taken out of the cache, and an abandoned promise reaches the waiters as an exception. A condition variable beside the existing mutex fits the code better, since the state is already guarded by that mutex.

The dangerous case is a place that is taken and then never filled. If the compile fails, the `TRY` line returns from the middle of the function, and an allocation may also throw. In either case an empty entry left behind would make every later request for that list wait forever. I therefore tie the taken place to a small local type, `TakenPlace`, whose destructor runs on every way out. It erases the entry if `compiled` is still null, and it wakes the waiting threads whether the compile succeeded or not.

With the failure case the waiters need a second look, not just a wake-up. Suppose A and B both pass a list with one malformed selector. A takes the place, fails, and its destructor erases the entry. B wakes, searches again, finds nothing, takes a place of its own, compiles and gets its own error value. That is the answer B gets under the present lines too, and nothing is kept for the bad list afterwards. Failing lists are compiled one after another in this situation, which is acceptable for lists that are meant to be fixed and valid.

The search after each wake-up is also needed for two other reasons. A condition variable may wake without cause, and `notify_all` wakes threads that wait for a different list, because one condition variable serves the whole cache. In both cases the loop finds the entry still empty and goes back to waiting. One condition variable per entry would avoid a few needless wake-ups, but with at most eight entries I see no gain that would justify it, and it would have to outlive an entry that is being erased.

The container matters now, because a thread holds on to its entry while the mutex is free. With a `std::vector`, a `push_back` or an erase by another thread can move the entries, and a stored iterator would go stale. A `std::list` keeps iterators to the other elements valid through both operations, so `TakenPlace` can keep a plain iterator. A linear search over at most eight nodes costs next to nothing compared with a compile. The comment that explains copying the pointer out under the lock has to change its reason accordingly: the entry may be written by another thread, not moved.

The limit keeps its meaning. `KEPT_LISTS` is 8, and a list that finds eight entries is still compiled for its caller alone, without a place and without waiting. The one difference is that a list being compiled already counts towards the eight. If it then fails, a ninth list that arrived in the meantime has been compiled without being kept, and its next request can take the freed place. The result is correct either way, so I accept that.

Lock order needs a moment of care, since the destructor of `TakenPlace` takes the same mutex. `taken` is declared before the block that holds the `unique_lock`, and the later store has its own block, so neither lock is held when the destructor runs. The return value is built before the destructors run as well, so the caller's pointer is safe. A single thread that uses the function sees what it sees today: a compile at the first call and the kept pointer afterwards.

The callers probably notice nothing but the saved work. The page reading and the world root checks both fetch constant lists through this function and use only the value or the error. For a list that compiles, a waiting thread is blocked for at most about the time of a compile that it would otherwise have done itself.

A test should start several threads together on a list not used before, and require that all returned pointers are equal. It must use few lists, because the cache belongs to the process and a full one gives separate copies. A second test should do the same with a malformed selector and require that every thread comes back with an error, which pins down that an abandoned place releases its waiters. Two lists with the same selectors in different order should still give different pointers.

@@ -3,12 +3,15 @@
  * read attributes, class tokens and selector matches. The tag helpers and the document helper both
  * end in class_value_has_token, so a class is judged alike on a token and on a tree node. Selector
  * text goes through parse_engine_selectors, and fixed lists also pass through a process-wide cache
- * behind a mutex. The require functions turn a property of a finished tree or match list into
- * success or one fixed sentence of refusal.
+ * behind a mutex, where threads that ask for the same new list wait for one compile of it. The
+ * require functions turn a property of a finished tree or match list into success or one fixed
+ * sentence of refusal.
  */
 #include "world_page/page_tokens.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -87,33 +90,64 @@
     constexpr std::size_t KEPT_LISTS = 8;
     struct Kept {
         // Owned copies, because the caller's views may end with its call while the entry stays for
-        // the life of the process.
+        // the life of the process once its list is compiled.
         std::vector<std::string> texts;
+        // Null while the thread that entered the texts is still compiling them.
         std::shared_ptr<const html::SelectorList> compiled;
     };
     static std::mutex mutex;
-    static std::vector<Kept> kept;
+    // Signalled whenever an entry gets its compiled list or is given up.
+    static std::condition_variable settled;
+    // A list, so that an entry stays where it is while other threads add and erase theirs.
+    static std::list<Kept> kept;
+    // The entry this thread has made for a list it is about to compile. The destructor runs on
+    // every way out, an error and an exception included: an entry still without its compiled list
+    // is erased, so no thread goes on waiting for a list that will not come.
+    struct TakenPlace {
+        explicit TakenPlace(std::list<Kept>::iterator place) : entry(place) {}
+        TakenPlace(const TakenPlace&) = delete;
+        TakenPlace& operator=(const TakenPlace&) = delete;
+        ~TakenPlace() {
+            {
+                const std::lock_guard lock(mutex);
+                if (!entry->compiled) kept.erase(entry);
+            }
+            settled.notify_all();
+        }
+
+        std::list<Kept>::iterator entry;
+    };
     // Order counts: the same selectors in another order are another list, as select_each answers
     // by position.
     const auto same_texts = [&](const Kept& entry) {
         return std::equal(entry.texts.begin(), entry.texts.end(), texts.begin(), texts.end());
     };
+    // Declared outside the locked blocks, because its destructor takes the mutex itself.
+    std::optional<TakenPlace> taken;
     {
-        // The shared pointer is copied out under the lock, since a push_back by another thread may
-        // move the entries.
-        const std::lock_guard lock(mutex);
-        if (const auto found = std::find_if(kept.begin(), kept.end(), same_texts); found != kept.end())
-            return found->compiled;
+        std::unique_lock lock(mutex);
+        auto found = std::find_if(kept.begin(), kept.end(), same_texts);
+        while (found != kept.end() && !found->compiled) {
+            settled.wait(lock);
+            // Sought afresh, since the entry is gone if its compile failed; this thread then
+            // compiles the list itself and gets an error of its own.
+            found = std::find_if(kept.begin(), kept.end(), same_texts);
+        }
+        // The shared pointer is copied out under the lock, since entries are written by other
+        // threads.
+        if (found != kept.end()) return found->compiled;
+        if (kept.size() < KEPT_LISTS)
+            taken.emplace(kept.insert(
+                kept.end(), Kept{std::vector<std::string>(texts.begin(), texts.end()), nullptr}));
     }
-    // Compiled with the lock released, so a slow compile holds up no other thread. Two threads may
-    // then compile the same list at once, which is why the list is sought again before it is kept;
-    // the later thread still returns its own equal copy. A list that fails to compile returns here
-    // and is never kept.
+    // Compiled with the lock released, so a slow compile holds up only the threads that wait for
+    // this very list. A list that fails to compile returns here, and its place is given up.
     TRY(html::SelectorList compiled, parse_engine_selectors(texts));
     auto shared = std::make_shared<const html::SelectorList>(std::move(compiled));
-    const std::lock_guard lock(mutex);
-    if (kept.size() < KEPT_LISTS && std::find_if(kept.begin(), kept.end(), same_texts) == kept.end())
-        kept.push_back({std::vector<std::string>(texts.begin(), texts.end()), shared});
+    if (taken) {
+        const std::lock_guard lock(mutex);
+        taken->entry->compiled = shared;
+    }
     return shared;
 }
 
